The ghoul's death sequence is held together by raw hex animation flags. setState and msg_run must agree on them, and a comment warns that changing one value breaks the chain. The same bits also mean a running attack, a hop or a hit reaction in a living ghoul, again as bare numbers. Make the meaning of these flags readable in the code, make the stages of dying explicit, and stop the death sequence from filling msg_run. The ghoul must behave exactly as it does today, including its timings and the order of its random draws.

The ghoul uses three bits of the animation flags as private marks: 0x08, 0x10 and 0x20. setState and msg_run pass them along when they start an animation, and msg_run reads them back from anim.flags to learn what is still playing. The two sides have to agree, but both write the marks as plain numbers, so nothing in the code connects the 0x0E that starts the death animation with the 0x88 test that notices its end.

The kStateDead case shows the problem best. It is a chain of four conditions on f, and a five-line comment has to explain that 0x13 leads to the spasm because of its 0x10, that 0x23 leads to a lying pose because of its 0x20, and that the pose matches the last test because it has none of 0x38. The comment ends with a warning that changing one value breaks the chain. When correctness depends on a reader decoding hex in a comment, the code should carry that meaning itself.

The bits are also shared. In a living ghoul 0x08 marks the bite, the hop and the lunge, and 0x10 marks the hit reaction and the collapse used for playing dead. In a dying ghoul 0x08 marks the death animation and 0x10 the twitching. The sharing is harmless as long as each state reads only its own meaning, but today a reader cannot tell from the number which meaning applies.

I first want names for the bits. anim.h already names 0x01 as kAnimLoop, 0x02 as kAnimTransition, 0x04 as kAnimHold and 0x80 as kAnimHeldEnd, and it gives no name to 0x08, 0x10 or 0x20. So I define kTagAction, kTagReaction and kTagSpasm for the ghoul's own bits. kTagFalling and kTagTwitching are then defined as equal to kTagAction and kTagReaction, which states the sharing openly instead of hiding it behind two equal literals.

The combined values follow from those names. kFallFlags is transition, hold and the falling tag, which gives 0x0E. kTwitchFlags is loop, transition and the twitching tag, which gives 0x13, and kSpasmFlags comes to 0x23 in the same way. The playing-dead collapse becomes kAnimHold | kTagReaction, which is 0x14, and the lying pose for a ghoul that is not drawn from the grid becomes kAnimTransition | kAnimHold, which is 6. The animation functions therefore receive the same numbers as before.

I make the tags constexpr int rather than another enum. The kAnim names belong to an unnamed enum, and combining enumerators of two different enums with a bitwise operator is deprecated in newer versions of C++, so it can raise warnings. Plain integers avoid that. A static_assert also checks that the tags do not overlap the four kAnim flags they are combined or tested with, so a later clash stops the build instead of quietly confusing the stages.

Names alone would still leave the chain of conditions, so I also separate the question of which stage the corpse is in from what happens in that stage. dyingStage turns the flags into one of five values: kFalling, kFallen, kTwitching, kSpasm or kLying. runDying then acts on that value. The stage kFalling exists only implicitly today, as the case where 0x08 is set without 0x80 and none of the four conditions holds.

The order of the tests in dyingStage matters, because more than one tag could be present while one animation blends into the next. The present code tests the finished fall first, then 0x10, then 0x20, and last the absence of all three bits. I keep that order and put the unfinished fall after the spasm test, so a value with both 0x08 and 0x20 but not 0x80 still counts as a spasm. A value with 0x10 and 0x20 still counts as twitching.

The deadline needs the same care. Today the finished fall ignores ghoulTimer, while the other three branches require clock > ghoulTimer. In the new code a single early return covers every stage except kFallen when clock <= ghoulTimer, which is the exact opposite of the old comparison. When 0x10 is set and the deadline has not passed, the old chain falls through to branches that also need the deadline, so it does nothing, and the early return does nothing either.

Take a ghoul whose death animation has just ended, so f is 0x8E. The present code matches (f & 0x88) == 0x88, makes the corpse passable, sets a new deadline and blends to kGhoulTwitch with 0x13. In the new code dyingStage gives kFallen for 0x8E, and runDying performs those steps with kTwitchFlags, which is also 0x13. If f is then 0x13 with clock at 1000 and ghoulTimer at 1040, both versions wait, and both move on to the spasm at clock 1041.

The second way into the sequence is a ghoul with kObjNoGridDraw, which setState puts straight into the first lying pose with 6. That value contains none of the three tags, so the present code takes the last branch and removes the ghoul from the run list once clock is past ghoulTimer. dyingStage returns kLying for 6, and runDying makes the same call to objectRemoveFromRunList. Such a ghoul still gets no twitching and no stain.

Random draws are part of the behaviour, because eRand advances the object's own state. runDying draws in the old order: the delay in the first two stages, and for the lying pose first the row, then the stain's yaw and then its size. I use blendToRow from Creature in place of the repeated null checks. Its declaration says that a missing row changes nothing, which matches the present checks, and the row is still drawn before the lookup.

I make runDying a free function in an unnamed namespace, because a new member would have to be declared in the class and this change does not need to touch the interface. It takes a Ghoul reference, and the fields and helpers it uses are public. A second ghoulTimer-like field that stores the stage would be the other obvious design. However, it would add state that could disagree with the animation, whereas deriving the stage from anim.flags keeps one source of truth.

A test should pin down the whole chain on a killed ghoul: passable only after the fall ends, twitching, spasm, one stain with a lying pose, and removal from the run list after a wait of 75 ticks. A second case should cover the ghoul with kObjNoGridDraw, which must leave without a stain. Comparing randState before and after with a fixed seed would catch a changed draw order. For the living ghoul, a hit during a bite that is still playing must leave it in kGhoulBite, since that test now reads kTagAction.

@@ -26,6 +26,73 @@
 GameObject::resourceMap ghoulResourceMap[] = GHOUL_ROWS("ghoul.lmp");
 GameObject::resourceMap ghoulBlueResourceMap[] = GHOUL_ROWS("ghoulblu.lmp");
 #undef GHOUL_ROWS
+
+namespace {
+
+// Tags the ghoul puts on its animations, in bits that anim.h leaves without a name. They are read
+// back from anim.flags to learn what is still playing. A living and a dying ghoul share two of the
+// bits, so each meaning has a name of its own.
+constexpr int kTagAction = 0x08;               // alive: a bite, lunge or hop
+constexpr int kTagReaction = 0x10;             // alive: a hit reaction or the fall of playing dead
+constexpr int kTagFalling = kTagAction;        // dying: the death animation
+constexpr int kTagTwitching = kTagReaction;    // dying: the twitching after it
+constexpr int kTagSpasm = 0x20;                // dying: the last spasm
+static_assert(((kTagAction | kTagReaction | kTagSpasm) &
+               (kAnimLoop | kAnimTransition | kAnimHold | kAnimHeldEnd)) == 0,
+              "the ghoul's tags stay clear of the animation flags they are used with");
+
+// What each stage of dying is blended in with. A lying pose carries no tag.
+constexpr int kFallFlags = kAnimTransition | kAnimHold | kTagFalling;
+constexpr int kTwitchFlags = kAnimLoop | kAnimTransition | kTagTwitching;
+constexpr int kSpasmFlags = kAnimLoop | kAnimTransition | kTagSpasm;
+constexpr int kLyingFlags = kAnimLoop | kAnimTransition;
+
+enum class DyingStage { kFalling, kFallen, kTwitching, kSpasm, kLying };
+
+// The order of the tests counts when two animations overlap in a blend: the earlier stage wins,
+// except that an unfinished fall gives way to any later stage.
+DyingStage dyingStage(int animFlags) {
+  if ((animFlags & kTagFalling) && (animFlags & kAnimHeldEnd)) return DyingStage::kFallen;
+  if (animFlags & kTagTwitching) return DyingStage::kTwitching;
+  if (animFlags & kTagSpasm) return DyingStage::kSpasm;
+  if (animFlags & kTagFalling) return DyingStage::kFalling;
+  return DyingStage::kLying;
+}
+
+// One frame of a dead ghoul: it falls, twitches, has a spasm, lies still on a stain and at last
+// leaves the run list.
+void runDying(Ghoul& g) {
+  const DyingStage stage = dyingStage(g.anim.flags);
+  // The end of the fall is acted on at once; the later stages last until ghoulTimer.
+  if (stage != DyingStage::kFallen && g.clock <= g.ghoulTimer) return;
+  switch (stage) {
+    case DyingStage::kFalling:
+      break;
+    case DyingStage::kFallen:
+      g.flags |= kObjPassable;
+      g.ghoulTimer = g.clock + g.eRand() % 100;
+      g.blendToRow(kGhoulTwitch, 0.1f, kTwitchFlags);
+      break;
+    case DyingStage::kTwitching:
+      g.ghoulTimer = g.clock + g.eRand() % 100;
+      g.blendToRow(kGhoulSpasm, 0.1f, kSpasmFlags);
+      break;
+    case DyingStage::kSpasm: {
+      g.ghoulTimer = g.clock + 75;
+      g.blendToRow(kGhoulDead + g.eRand() % 7, 1.0f, kLyingFlags);
+      g.flags |= kObjPassable;
+      const Point3 under = {g.pos.x - icos(g.yaw) * 20.0f, g.pos.y - isin(g.yaw) * 20.0f, g.pos.z};
+      const short decalYaw = static_cast<short>(g.eRand());
+      floorAdd(under, decalYaw, static_cast<float>(25 + g.eRand() % 10), 0, 1);
+      break;
+    }
+    case DyingStage::kLying:
+      objectRemoveFromRunList(&g);
+      break;
+  }
+}
+
+}  // namespace
 
 Ghoul::Ghoul(Point3 position, short y, int blue, char** tagList)
     : Creature(position, y, blue ? ghoulBlueResourceMap : ghoulResourceMap, 0.0f, tagList) {
@@ -87,7 +154,7 @@
   GameObject* e = enemyObject();
   // Notices an enemy within 400 units at the widest angle, or within 500 at a narrower one.
   const bool aware = enemyInZone(400.0f, 32767) || enemyInZone(500.0f, 18000);
-  const bool oneShot = anim.flags & 8;
+  const bool oneShot = anim.flags & kTagAction;
   switch (state) {
     case kStateIdle:
       if (aware) setState(kStatePursue);
@@ -123,37 +190,14 @@
       if (!oneShot) setState(kGhoulHop);
       break;
     case kStateHit:
-      if (!(anim.flags & 0x10)) setState(kStatePursue);
+      if (!(anim.flags & kTagReaction)) setState(kStatePursue);
       break;
     case kStateStunned:
       if (clock > stunUntil) setState(kStateIdle);
       break;
-    case kStateDead: {
-      const int f = anim.flags;
-      // The flags given with each blend mark the stage of dying. The death animation ends with
-      // 0x88 set. Twitching is blended with 0x13, whose 0x10 leads on to the spasm; that has 0x23,
-      // whose 0x20 leads to a lying pose and the stain. The pose has 3, with none of 0x38, so
-      // after 75 ticks the ghoul leaves the run list. Changing one of these values breaks the
-      // chain.
-      if ((f & 0x88) == 0x88) {
-        flags |= kObjPassable;
-        ghoulTimer = clock + eRand() % 100;
-        if (AnimationHeader* a = animationRow(kGhoulTwitch)) animAddTransitionTo(&anim, a, 0.1f, 0x13);
-      } else if ((f & 0x10) && clock > ghoulTimer) {
-        ghoulTimer = clock + eRand() % 100;
-        if (AnimationHeader* a = animationRow(kGhoulSpasm)) animAddTransitionTo(&anim, a, 0.1f, 0x23);
-      } else if ((f & 0x20) && clock > ghoulTimer) {
-        ghoulTimer = clock + 75;
-        if (AnimationHeader* a = animationRow(kGhoulDead + eRand() % 7)) animAddTransitionTo(&anim, a, 1.0f, 3);
-        flags |= kObjPassable;
-        const Point3 under = {pos.x - icos(yaw) * 20.0f, pos.y - isin(yaw) * 20.0f, pos.z};
-        const short decalYaw = static_cast<short>(eRand());
-        floorAdd(under, decalYaw, static_cast<float>(25 + eRand() % 10), 0, 1);
-      } else if (!(f & 0x38) && clock > ghoulTimer) {
-        objectRemoveFromRunList(this);
-      }
-      break;
-    }
+    case kStateDead:
+      runDying(*this);
+      break;
     case kGhoulAlerted:
       if (aware) setState(kStatePursue);
       else smartWander();
@@ -235,24 +279,24 @@
       break;
     case kGhoulBite:
       blend(kGhoulCrouch, 0.1f, 3);
-      oneShotRow((eRand() & 1) ? kGhoulAttack2 : kGhoulAttack1, 0.1f, 0.1f, 8);
+      oneShotRow((eRand() & 1) ? kGhoulAttack2 : kGhoulAttack1, 0.1f, 0.1f, kTagAction);
       break;
     case kStateHit:
       // A stun, playing dead and an unfinished bite or lunge are not interrupted. Putting the
       // previous state back in s, rather than returning, lets the passable flag below be worked
       // out for the state that stays.
       if (previous == kStateStunned || previous == kGhoulPlayingDead ||
-          ((previous == kGhoulBite || previous == kGhoulLunge) && (anim.flags & 8))) {
+          ((previous == kGhoulBite || previous == kGhoulLunge) && (anim.flags & kTagAction))) {
         s = previous;
         break;
       }
       if (eRand() % 3 == 0) {
         blend(kGhoulTwitch, 1.0f, 3);
-        oneShotRow(kGhoulDeath, 0.1f, 0.1f, 0x14);
+        oneShotRow(kGhoulDeath, 0.1f, 0.1f, kAnimHold | kTagReaction);
         ghoulTimer = clock + 100 + eRand() % 150;
         s = kGhoulPlayingDead;
       } else {
-        oneShotRow(kGhoulHitReact, 0.1f, 0.1f, 0x10);
+        oneShotRow(kGhoulHitReact, 0.1f, 0.1f, kTagReaction);
       }
       break;
     case kStateStunned:
@@ -264,8 +308,9 @@
       if (!(flags & kObjNoGridDraw)) flags &= ~kObjPassable;
       cullRadius = 60;
       dropTreasure(pos, yaw, 36, 2, 1.6f, 0.6f, 1.4f, 0.25f, "ghoulflesh");
-      if (flags & kObjNoGridDraw) blend(kGhoulDead, 0.3f, 6);
-      else blend(kGhoulDeath, 0.3f, 0x0E);
+      // Without a tag the first counts as lying already, so runDying skips the stages before it.
+      if (flags & kObjNoGridDraw) blend(kGhoulDead, 0.3f, kAnimTransition | kAnimHold);
+      else blend(kGhoulDeath, 0.3f, kFallFlags);
       state = static_cast<int16_t>(s);
       death();
       break;
@@ -299,12 +344,12 @@
       } else {
         row = kGhoulHopBk;
       }
-      oneShotRow(row, 0.01f, 0.1f, 8);
+      oneShotRow(row, 0.01f, 0.1f, kTagAction);
       break;
     }
     case kGhoulLunge:
       blend(kGhoulCrouch, 0.1f, 3);
-      oneShotRow(kGhoulAttack3, 0.1f, 0.1f, 8);
+      oneShotRow(kGhoulAttack3, 0.1f, 0.1f, kTagAction);
       stateTimer = 16;
       break;
     default:
